When the `--items` list of `kelvane-cli download` is wrong, the messages are poor. A stray comma is reported as an unknown item with no name. `Test,none` is rejected as unknown by a line that itself offers `none`. A wrong name comes back in lower case, and checking stops at the first mistake. Please make one run report every wrong entry, with empty ones located by position, names shown as typed and `none` explained, also in the help. A list of only blanks should count as empty, and a rejected list should point to the command's help. Accepted lists and exit code 2 stay unchanged.

`ParseItems` has two ways to refuse a list. An empty `list` gets its own message, which recommends `--items none`. Everything else that goes wrong falls into the final `else` of the name comparison, which prints "未知的下载项目" with the name and returns false. That one branch has to serve three different mistakes: a misspelt name, a piece with nothing in it, and the word `none` used beside other items. Its text only fits the first.

The empty piece is the least helpful case. With `BootLoader,,Kernel` the second piece is an empty string, so the line reads "未知的下载项目:  (可选 ...", with nothing between the colon and the bracket. The operator has to guess that a doubled comma is the cause. `Kernel`, which is also wrong, is not mentioned because the function has already returned. After removing the comma, the operator runs the command again only to meet the second mistake.

The `none` case contradicts itself. `none` is matched only against the whole trimmed list, so in `Test,none` the second piece reaches the `else` branch. The message then says that `none` is unknown and, in the same line, offers `none` among the choices. The rule behind the refusal is sensible, because "nothing" combined with an item has no clear meaning, but the text never states it. I keep the rule and give it a message of its own, and I add a line to the help so that it can be read before the mistake is made.

Two smaller points belong to the same cleanup. The name in the message is the lowered copy, so `Kernel` is echoed as `kernel`, which is harder to match with what was typed in a longer list. A list of two blanks is not `list.empty()`, so it misses the message about an empty list and ends up as an unknown item with no name. Testing the trimmed text instead sends it to the message that already fits.

For the new behaviour the loop records a failure in `good` and goes on, instead of returning at the first bad piece. The alternative is to collect the wrong names and print them in one line at the end, but the three mistakes need different wording, so one line per wrong piece is simpler and keeps the order of the list. Continuing is safe for `items`: some flags may be set when the function returns false, as they already can be today, and `RunDownload` returns 2 without using them.

An empty piece has no name to show, so its message gives its position, counted from 1. The message for `none` gives its position too. The message for an unknown name keeps its present wording, because the name already identifies the piece; only the spelling of the name changes, to the typed form. I therefore need both forms in the loop: `typed` for the message and `name`, its lowered copy, for the comparisons. Trimming is now needed for the whole list and for each piece, so the repeated pair of `erase` calls moves into a small `Trim` helper next to `Lower`.

Take `BootLoader,,Kernel` again. The present code prints the single line with the blank name, and the command returns 2. The new code prints that item 2 of `--items` is empty, then "未知的下载项目: Kernel" followed by the list of choices, and still returns 2. For `Test,none` the present line calls `none` unknown, while the new one says that item 2 is `none` and that it can only be used alone.

The edge cases follow from the same loop. A lone comma yields two empty pieces and so two lines, for positions 1 and 2. `none,` is not equal to `none` as a whole, so it stays refused: the first line explains `none` and the second reports the empty piece after the comma. ` None ` still selects nothing and succeeds, because the whole list is trimmed and lowered before that comparison.

`CCliOptions` reports its own errors together with the command's help command, whereas a bad item list ends without that pointer. I print the pointer in `RunDownload`, once after `ParseItems` fails, so that it appears a single time however many pieces are wrong and also follows the message for an empty list. It goes to stderr like the other messages, which leaves stdout to the job's log. The refusal still happens before the stop signals are set up and the station is started.

A test should pin down the exit code 2 and the stderr text for `BootLoader,,Kernel`, including that both mistakes appear and that `Kernel` keeps its capital letter. It should also cover `Test,none`, a list of blanks giving the message for an empty list, and the help pointer appearing exactly once. A test that compares the echoed name of a mixed-case typo in lower case would have to change, but I consider that unlikely.

@@ -28,6 +28,7 @@
     "  --items LIST   逗号分隔的下载项目 (不区分大小写):\n"
     "                 BootLoader, Linux-Kernel, FileSystem, Bootargs, Test，或 none\n"
     "                 默认: BootLoader,Linux-Kernel,FileSystem,Bootargs\n"
+    "                 none 表示不下载任何镜像，只能单独使用\n"
     "                 选了 Test 时，准备工作之后只下载测试程序 (选了 BootLoader 时先写引导程序)\n"
     "  --refuse-reused-mac\n"
     "                 要写入的 MAC 地址在记录中已写入过别的板卡时不开始下载 (退出码 2)；\n"
@@ -51,22 +52,31 @@
     return text;
 }
 
-// Parses LIST into items; false (with a message) on an unknown name.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trim(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Parses LIST into items; false when LIST is empty or a piece of it is wrong. Every wrong
+// piece gets its own message, so one run shows all there is to correct.
 bool ParseItems(const std::string& list, DownloadItems& items)
 {
     // Every item starts off, so only the named ones are downloaded.
     items = DownloadItems{0, 0, 0, 0, 0};
-    std::string whole = Lower(list);
-    whole.erase(0, whole.find_first_not_of(" \t"));
-    whole.erase(whole.find_last_not_of(" \t") + 1);
+    const std::string whole = Lower(Trim(list));
     // "none" is matched on the whole trimmed, lowered list, so " None " also selects nothing.
     if (whole == "none")
         return true;
-    // A list of only blanks is not empty here; it fails below as an unknown, empty name.
-    if (list.empty()) {
+    // A list of only blanks counts as empty too.
+    if (whole.empty()) {
         std::fputs("--items 不能为空；不下载任何镜像请用 --items none\n", stderr);
         return false;
     }
+    bool good = true;
+    int position = 0; // the current piece's place in LIST, counted from 1
     std::size_t start = 0;
     // Runs once per comma-separated piece, the last one included. For "a,b" (size 3) it reads "a"
     // from 0, then "b" from 2, and stops when start reaches 4. A trailing comma leaves an empty
@@ -74,11 +84,11 @@
     while (start <= list.size()) {
         // find returns npos past the last comma; min turns it into the list's end.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        // Blanks around a name are allowed ("BootLoader, Test" as the help writes it).
-        std::string name = Lower(list.substr(start, comma - start));
-        // On an all-blank piece both erases leave the name empty.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+        // Blanks around a name are allowed ("BootLoader, Test" as the help writes it). The
+        // message shows the name as typed; only the comparisons use lower case.
+        const std::string typed = Trim(list.substr(start, comma - start));
+        const std::string name = Lower(typed);
+        ++position;
         if (name == "bootloader")
             items.bootLoader = 1;
         else if (name == "linux-kernel")
@@ -89,16 +99,24 @@
             items.bootargs = 1;
         else if (name == "test")
             items.test = 1;
-        else {
+        else if (name.empty()) {
+            std::fprintf(stderr, "--items 的第 %d 项是空的，请去掉多余的逗号或补上项目名\n",
+                         position);
+            good = false;
+        } else if (name == "none") {
+            // Alone it was accepted above; beside other pieces it has no clear meaning.
+            std::fprintf(stderr, "--items 的第 %d 项是 none，none 只能单独使用\n", position);
+            good = false;
+        } else {
             std::fprintf(stderr,
                          "未知的下载项目: %s (可选 BootLoader, Linux-Kernel, FileSystem, Bootargs, "
                          "Test 或 none)\n",
-                         name.c_str());
-            return false;
+                         typed.c_str());
+            good = false;
         }
         start = comma + 1;
     }
-    return true;
+    return good;
 }
 
 } // namespace
@@ -110,8 +128,11 @@
         return *exit;
     DownloadItems items;
     // A bad list returns 2 before the stop signals are set up or the station starts.
-    if (options.Has("--items") && !ParseItems(options.Value("--items", ""), items))
+    if (options.Has("--items") && !ParseItems(options.Value("--items", ""), items)) {
+        // Once, after the messages of all wrong pieces.
+        std::fputs("查看用法: kelvane-cli download --help\n", stderr);
         return 2;
+    }
     const bool refuseReusedMac = options.Has("--refuse-reused-mac");
 
     CStopSignals stopSignals; // before any thread of the station exists
